The blotter plugin tests compare little more than the number of rows in the grid. The account filter test passes if choosing A2 shows the order of A1, and the test of repeated bus messages can finish before the repeat has arrived. The filter is also tried only on orders that are already there, although a blotter is live. The tests should state which orders the grid shows where they now count rows in the bus, property, account filter, click and teardown cases. They should also cover an account chosen before, between and after arriving orders, accounts without orders or without a number, unrelated base data, a second blotter, and batch reports for hidden orders.

The weakness is easiest to see in theAccountOfTheTitleFilters. It publishes order 1 for account A1 and order 2 for account A2, waits for two rows, chooses A2 and expects a row count of 1. With one order for each account, a filter that hid A2 and showed A1 would give the same count. The test therefore proves that something is filtered, but not that the right order survives.

messagesOfTheBusComeIntoItsGrid has a different gap. It publishes orders 1, 2 and 1 again, then waits with QTRY_COMPARE until the row count is 2. That condition already holds when the first two messages are in, so the wait can end before the repeat of order 1 reaches the grid. If the repeat then added a third row, the test could still pass, because the only check after the wait is on the head list.

The remedy for both is to compare the orders themselves. The grid is keyed by order number and symbol, and itsOwnPropertiesComeFirst already looks up order 10 by the text 10600000.SH. ZrTableView offers getKeyStringByRow, and its rows are view rows, so walking from 0 to getRowCount gives the keys in the order in which the user sees them. I put that walk into shownKeys. Its length is still the row count, so comparing the list keeps what the count proved.

The expected side needs a short form as well, because most tests use the one symbol 600000.SH. keysOf takes order numbers and builds the keys for that symbol. A call such as keysOf({2, 4}) also passes through QCOMPARE unharmed, since the comma sits inside the parentheses of the call. A bare braced list with two values would be split by the preprocessor into separate macro arguments.

I considered reading the order number from a cell instead, as currentSymbol does with column 1 and role 256. That would tie the tests to one more column position, and it would say nothing about the symbol half of the key. The key string is already part of what these tests rely on, so it is the smaller assumption.

For the bus test I publish order 3 after the repeat and expect orders 1, 2 and 3. Take the sequence 1, 2, 1, 3. If the repeat updates its row, the list becomes 1, 2, 3 and the comparison succeeds. If the repeat made a new row, the list would be 1, 2, 1, 3, and QTRY_COMPARE would run out of time. Under the present lines the same fault can slip past, because a count of 2 is reached before the repeat matters.

The same idea of a last message that acts as a marker serves the live filter test. With A2 chosen, it publishes orders 1 and 2 again, then order 3 for A1 and order 4 for A2. Once order 4 has its row, the earlier messages are in as well, so the expected list of 2 and 4 says three things together: the hidden order 1 stays hidden, order 2 is not doubled, and order 3 is kept out. Clearing the account must then give 1, 2, 3 and 4, which shows that order 3 was stored and not discarded.

This relies on messages of one type reaching one plugin in the order they were published. The host options in these tests set no faults, and reordering is one of the faults that the host has to be told to make, so I take that as safe. The click test depends on arrival order too, since it clicks row 1 and expects the symbol of order 2.

The static filter test gains a third order, for A1. Choosing A2 must then leave order 2, and going straight on to A1 must leave orders 1 and 3. That direct switch matters because the present test only goes from A2 to no account, and so would not notice conditions that accumulate. I keep QCOMPARE without waiting after a choice, as the present lines do, because the filter already takes effect before setBaseData returns there.

The boundary cases follow from the plugin's own contract, which says that an account without a number shows all. An empty map, a map with only a name, and a map with an empty number each get a data row, and each starts from A2 being chosen, so that showing both orders is a real change. An account that has no orders is the opposite case: it has a number, so the grid must be empty until an order for that account comes. Base data under an unknown name must leave the choice alone, even when its value is a map that would be a valid account.

Two further cases concern what lies around the filter. Two blotters in one menu are linked by security, but the account is given to one widget, so choosing it in the first must leave the second complete. The window also hears of each batch, so a report for order 7 must arrive with number 7 and the sentNs of 1 even when the account hides that order. A report tied to visible rows would leave the window with a false picture of what has been applied.

For the row limit I add only that order 10 is the last row of the three. Rows stand in arrival order and order 10 has to be present, so this follows. Which two other orders remain is probably 8 and 9, but the present checks do not settle that, and I do not want a test to decide it in passing.

The remaining changes put the key list where a count stood. The ignored properties must leave orders 1 to 5, the plugin made after the fifty rounds must show order 1, and both blotters in the click test must show the same three keys before row 1 is clicked. That last list mixes two symbols, so it is written out instead of coming from keysOf. The click then rests on a row whose order is known.

I do not test whether choosing A1 also matches an account such as A10. That depends on how the filter compares texts, which still has to be checked before a test can fix it. The lambda in the old filter test becomes the helper chooseAccount, since several tests now need it, and calling it without an account sends the empty map that clears the filter.

@@ -2,9 +2,10 @@
  * Tests ZrBlotterPlugin as the client makes it: through the plugin factory by the ID "blotter"
  * under a menu prefix, fed by messages the ZrReferenceHost publishes. It covers rows from the bus,
  * batch reports to the main frame, custom and layout properties, skin files, the account filter
- * from base data, and linkage between blotters by group and menu. init starts the host with the
- * dark skin and registers the factory for each test. cleanup destroys every plugin made by make
- * before stopping the host.
+ * from base data, on orders that are there and on those that come later, and linkage between
+ * blotters by group and menu. Where the rows matter, the tests compare the keys of the orders
+ * shown, not only their number. init starts the host with the dark skin and registers the factory
+ * for each test. cleanup destroys every plugin made by make before stopping the host.
  */
 #include "FreezeTableView.h"
 #include "ZrBlotterFields.h"
@@ -38,6 +39,14 @@
     void aPropertyThatCannotBeUsedIsIgnored();
     void theSkinsFilesAreRead();
     void theAccountOfTheTitleFilters();
+    void ordersThatComeLaterAreFilteredToo();
+    void theAccountMayComeBeforeTheOrders();
+    void anAccountWithoutOrdersShowsNone();
+    void anAccountWithoutANumberShowsAll_data();
+    void anAccountWithoutANumberShowsAll();
+    void otherBaseDataLeavesTheFilter();
+    void eachBlotterHasItsOwnAccount();
+    void aHiddenOrderIsStillReported();
     void aClickSelectsInTheNeighbour();
     void anotherGroupIsNoNeighbour();
     void itMayGoWhileMessagesWait();
@@ -46,6 +55,9 @@
     ZrBlotterPlugin *make(const QVariantMap &properties = QVariantMap(), const char *menu = "desk#");
     void publish(int order, const char *symbol, const char *account = "A1");
     QString currentSymbol(const ZrBlotterPlugin *plugin) const;
+    static void chooseAccount(ZrBlotterPlugin *plugin, const char *account = nullptr);
+    static QStringList shownKeys(const ZrBlotterPlugin *plugin);
+    static QStringList keysOf(const QVector<int> &orders);
 
     // Host config lives here. Each init starts the host on the same folder.
     QTemporaryDir m_folder;
@@ -111,6 +123,36 @@
     return view->getRowData(view->currentIndex().row()).value(1).value(QStringLiteral("256")).toString();
 }
 
+void tst_ZrBlotterPlugin::chooseAccount(ZrBlotterPlugin *plugin, const char *account)
+{
+    // The account arrives as base data, a map carrying the trading account. Without an account the
+    // map is empty, which clears the filter.
+    QVariantMap chosen;
+    if (account)
+        chosen.insert(Vexlor_Fields::UserAccount::tradingAccount, QLatin1String(account));
+    plugin->setBaseData(Constants::USER_ACCOUNT, chosen);
+}
+
+QStringList tst_ZrBlotterPlugin::shownKeys(const ZrBlotterPlugin *plugin)
+{
+    // The keys of the rows in sight, from top to bottom. Rows that the filter hides are not among
+    // them.
+    const ZrTableView *const view = plugin->panel()->view();
+    QStringList keys;
+    for (int row = 0; row < view->getRowCount(); ++row)
+        keys.append(view->getKeyStringByRow(row));
+    return keys;
+}
+
+QStringList tst_ZrBlotterPlugin::keysOf(const QVector<int> &orders)
+{
+    // A row key is the order number followed by the symbol, here always 600000.SH.
+    QStringList keys;
+    for (const int order : orders)
+        keys.append(QString::number(order) + QLatin1String("600000.SH"));
+    return keys;
+}
+
 void tst_ZrBlotterPlugin::messagesOfTheBusComeIntoItsGrid()
 {
     const ZrBlotterPlugin *const plugin = make();
@@ -119,8 +161,10 @@
     publish(1, "600000.SH");
     publish(2, "600000.SH");
     publish(1, "600000.SH");
-    // Order 1 comes twice, so three messages give two rows. QTRY waits for the bus to deliver.
-    QTRY_COMPARE(plugin->panel()->view()->getRowCount(), 2);
+    publish(3, "600000.SH");
+    // Order 1 comes twice, so four messages give three rows. QTRY waits for the bus to deliver.
+    // Order 3 comes last: once it is shown, the repeat of order 1 has been handled.
+    QTRY_COMPARE(shownKeys(plugin), keysOf({1, 2, 3}));
     QCOMPARE(plugin->panel()->view()->getHeadList().size(), 32);
 }
 
@@ -153,6 +197,8 @@
     // The row key is order number and symbol, so order 10 must have a row while only three remain.
     QTRY_VERIFY(!plugin->panel()->view()->getRowDataByKey(QStringLiteral("10600000.SH")).isEmpty());
     QCOMPARE(plugin->panel()->view()->getRowCount(), 3);
+    // Rows stand in the order of arrival, so the newest order is the last one.
+    QCOMPARE(shownKeys(plugin).last(), QStringLiteral("10600000.SH"));
 }
 
 void tst_ZrBlotterPlugin::aPropertyThatCannotBeUsedIsIgnored()
@@ -165,7 +211,7 @@
     plugin->setPluginLayoutPropertiesByWidgetName(QStringLiteral("no such"), 1);
     for (int order = 1; order <= 5; ++order)
         publish(order, "600000.SH");
-    QTRY_COMPARE(plugin->panel()->view()->getRowCount(), 5);
+    QTRY_COMPARE(shownKeys(plugin), keysOf({1, 2, 3, 4, 5}));
 }
 
 void tst_ZrBlotterPlugin::theSkinsFilesAreRead()
@@ -187,16 +233,123 @@
     ZrBlotterPlugin *const plugin = make();
     publish(1, "600000.SH", "A1");
     publish(2, "600000.SH", "A2");
-    QTRY_COMPARE(plugin->panel()->view()->getRowCount(), 2);
-    const auto choose = [plugin](const QVariantMap &account) {
-        // The account arrives as base data, a map carrying the trading account. An empty map
-        // clears the filter.
-        plugin->setBaseData(Constants::USER_ACCOUNT, account);
-    };
-    choose({{Vexlor_Fields::UserAccount::tradingAccount, "A2"}});
-    QCOMPARE(plugin->panel()->view()->getRowCount(), 1);
-    choose({});
-    QCOMPARE(plugin->panel()->view()->getRowCount(), 2);
+    publish(3, "600000.SH", "A1");
+    QTRY_COMPARE(shownKeys(plugin), keysOf({1, 2, 3}));
+    chooseAccount(plugin, "A2");
+    QCOMPARE(shownKeys(plugin), keysOf({2}));
+    // Straight from one account to the other: the new choice replaces the old one.
+    chooseAccount(plugin, "A1");
+    QCOMPARE(shownKeys(plugin), keysOf({1, 3}));
+    chooseAccount(plugin);
+    QCOMPARE(shownKeys(plugin), keysOf({1, 2, 3}));
+}
+
+void tst_ZrBlotterPlugin::ordersThatComeLaterAreFilteredToo()
+{
+    ZrBlotterPlugin *const plugin = make();
+    publish(1, "600000.SH", "A1");
+    publish(2, "600000.SH", "A2");
+    QTRY_COMPARE(shownKeys(plugin), keysOf({1, 2}));
+    chooseAccount(plugin, "A2");
+    // Order 1 comes again while it is hidden, order 2 while it is in sight. Neither adds a row.
+    publish(1, "600000.SH", "A1");
+    publish(2, "600000.SH", "A2");
+    publish(3, "600000.SH", "A1");
+    publish(4, "600000.SH", "A2");
+    // Order 4 comes last: once it is shown, the messages before it have been handled.
+    QTRY_COMPARE(shownKeys(plugin), keysOf({2, 4}));
+    // Order 3 was hidden, not lost.
+    chooseAccount(plugin);
+    QCOMPARE(shownKeys(plugin), keysOf({1, 2, 3, 4}));
+}
+
+void tst_ZrBlotterPlugin::theAccountMayComeBeforeTheOrders()
+{
+    // The filter is set on an empty grid.
+    ZrBlotterPlugin *const plugin = make();
+    chooseAccount(plugin, "A2");
+    publish(1, "600000.SH", "A1");
+    publish(2, "600000.SH", "A2");
+    QTRY_COMPARE(shownKeys(plugin), keysOf({2}));
+    chooseAccount(plugin);
+    QCOMPARE(shownKeys(plugin), keysOf({1, 2}));
+}
+
+void tst_ZrBlotterPlugin::anAccountWithoutOrdersShowsNone()
+{
+    ZrBlotterPlugin *const plugin = make();
+    publish(1, "600000.SH", "A1");
+    publish(2, "600000.SH", "A2");
+    QTRY_COMPARE(shownKeys(plugin), keysOf({1, 2}));
+    chooseAccount(plugin, "A3");
+    QCOMPARE(shownKeys(plugin), QStringList());
+    // Its first order comes into the empty grid.
+    publish(3, "600000.SH", "A3");
+    QTRY_COMPARE(shownKeys(plugin), keysOf({3}));
+}
+
+void tst_ZrBlotterPlugin::anAccountWithoutANumberShowsAll_data()
+{
+    QTest::addColumn<QVariantMap>("account");
+    QTest::newRow("nothing") << QVariantMap();
+    QTest::newRow("a name only") << QVariantMap{{Vexlor_Fields::UserAccount::tradingAccountName, "A2"}};
+    QTest::newRow("an empty number") << QVariantMap{{Vexlor_Fields::UserAccount::tradingAccount, QString()}};
+}
+
+void tst_ZrBlotterPlugin::anAccountWithoutANumberShowsAll()
+{
+    QFETCH(QVariantMap, account);
+    ZrBlotterPlugin *const plugin = make();
+    publish(1, "600000.SH", "A1");
+    publish(2, "600000.SH", "A2");
+    QTRY_COMPARE(shownKeys(plugin), keysOf({1, 2}));
+    // A filter is set first, so that showing all is a change.
+    chooseAccount(plugin, "A2");
+    QCOMPARE(shownKeys(plugin), keysOf({2}));
+    plugin->setBaseData(Constants::USER_ACCOUNT, account);
+    QCOMPARE(shownKeys(plugin), keysOf({1, 2}));
+}
+
+void tst_ZrBlotterPlugin::otherBaseDataLeavesTheFilter()
+{
+    ZrBlotterPlugin *const plugin = make();
+    publish(1, "600000.SH", "A1");
+    publish(2, "600000.SH", "A2");
+    QTRY_COMPARE(shownKeys(plugin), keysOf({1, 2}));
+    chooseAccount(plugin, "A2");
+    // The value would be an account, but its name is not that of the account.
+    const QVariantMap account{{Vexlor_Fields::UserAccount::tradingAccount, "A1"}};
+    plugin->setBaseData(QStringLiteral("no such"), account);
+    QCOMPARE(shownKeys(plugin), keysOf({2}));
+}
+
+void tst_ZrBlotterPlugin::eachBlotterHasItsOwnAccount()
+{
+    // Both are in one menu and group, which links them by security and not by account.
+    ZrBlotterPlugin *const first = make();
+    const ZrBlotterPlugin *const second = make();
+    publish(1, "600000.SH", "A1");
+    publish(2, "600000.SH", "A2");
+    QTRY_COMPARE(shownKeys(first), keysOf({1, 2}));
+    QTRY_COMPARE(shownKeys(second), keysOf({1, 2}));
+    chooseAccount(first, "A2");
+    QVERIFY(m_host.waitIdle(60000));
+    QCOMPARE(shownKeys(first), keysOf({2}));
+    QCOMPARE(shownKeys(second), keysOf({1, 2}));
+}
+
+void tst_ZrBlotterPlugin::aHiddenOrderIsStillReported()
+{
+    ZrBlotterPlugin *const plugin = make();
+    chooseAccount(plugin, "A2");
+    QSignalSpy told(plugin, &ZrPluginBaseWidget::signalSendDataToMainFrame);
+    publish(7, "600000.SH", "A1");
+    // The window hears of the batch although the account hides its only order.
+    QTRY_COMPARE(told.size(), 1);
+    const QVariantMap report = told.at(0).at(0).toMap();
+    QCOMPARE(report.value(ZrBlotterReport::number).toLongLong(), qint64(7));
+    QCOMPARE(report.value(ZrBlotterReport::sentNs).value<QVector<qint64>>(), QVector<qint64>{1});
+    QCOMPARE(shownKeys(plugin), QStringList());
 }
 
 void tst_ZrBlotterPlugin::aClickSelectsInTheNeighbour()
@@ -206,8 +359,11 @@
     publish(1, "600000.SH");
     publish(2, "000001.SZ");
     publish(3, "600000.SH");
-    QTRY_COMPARE(first->panel()->view()->getRowCount(), 3);
-    QTRY_COMPARE(second->panel()->view()->getRowCount(), 3);
+    // The clicks below go by row, so the order behind each row must be certain.
+    const QStringList keys{QStringLiteral("1600000.SH"), QStringLiteral("2000001.SZ"),
+                           QStringLiteral("3600000.SH")};
+    QTRY_COMPARE(shownKeys(first), keys);
+    QTRY_COMPARE(shownKeys(second), keys);
     QTableView *const table = first->panel()->view()->getTableView();
     // Both blotters sit in the same menu and group 0. Clicking row 1, order 2 on 000001.SZ, moves
     // the second blotter to that symbol.
@@ -274,7 +430,7 @@
     QVERIFY(m_host.waitIdle(60000));
     const ZrBlotterPlugin *const last = make();
     publish(1, "600000.SH");
-    QTRY_COMPARE(last->panel()->view()->getRowCount(), 1);
+    QTRY_COMPARE(shownKeys(last), keysOf({1}));
 }
 
 ZR_TEST_MAIN(tst_ZrBlotterPlugin)
